The drawing and clicking helpers in the room tests trust the row and the area they are given. A row that the list lacks is looked up anyway. An area past the bitmap's edge is read anyway, and an empty area counts as dark, so a broken layout can crash the test or satisfy a darkness check. These mistakes should fail the test with a message that gives the offending values.

`brightest_in` loops from `top` to `bottom` and from `left` to `right` and copies two bytes from the address of each pixel. Nothing compares those four values with the size of the bitmap. An area that runs over the edge therefore asks `get_bitmap_row_address` for pixels the bitmap does not have, and the result is probably stray memory or a crash. An empty area is quieter: the loops never run and all channels stay 0, as the present comment says. Any expectation that an area is dark then passes although no pixel was looked at.

The row helpers have the same weakness one step earlier. Both `row_channels` and `click_row` compute a position from `list->rows[slot].top` without asking whether the list has that row. `list_box` keeps the number of rows in `row_count`, so the answer is available. With two rows in the list, slot 2 makes the present code read `list->rows[2]`, which is not a row in use, and a meaningless `top` then goes into the pixel area or the click point. With the new check the test fails with "no row for slot 2, the list has 2 rows", and the helper returns before it uses the entry.

For the area, take a bitmap of 400 x 300 with left 0, top 290, right 100 and bottom 310. Today the loop goes on through lines 300 to 309, which do not exist. In future the failure gives all four edges and the size 400 x 300, and no pixel is read. With left 250 and right 240 the present result is a silent zero in each channel, while the new code reports that area too. The bounds are exclusive at the right and bottom, so an area with right 400 and bottom 300 is still accepted.

I put the row check in one small helper, `has_row`, because drawing and clicking need the same answer and the same message. The remark that a slot serves as the row's index applies to both as well, so it belongs there. In `row_channels` the check comes before `new_bitmap`, so an early return leaves no bitmap behind. I use `ADD_FAILURE` and not a fatal assertion because `brightest_in` and `row_channels` return a value, and the fatal gtest macros only work in functions that return void. Clamping the area to the bitmap would also avoid the bad reads, but it would hide the wrong layout that the test ought to reveal.

After a reported failure the pixel helpers return zeros, so later comparisons in the same test may fail too or may pass. Either way the test is already marked as failed, and the first message gives the cause. Valid rows and areas take the same path through the loops as before, so the existing expectations should hold unchanged. They also serve as the check that the new conditions are not too strict.

@@ -78,12 +78,20 @@
     i32 brightest() const { return std::max({red, green, blue}); }
 };
 
-// The brightest of each channel in the area of a 1555 bitmap.
+// The brightest of each channel in the area of a 1555 bitmap. An area that is empty or reaches
+// outside the bitmap fails the test and gives all zeros.
 channels brightest_in(bitmap *target, i32 left, i32 top, i32 right, i32 bottom)
 {
     // Each channel keeps its own maximum, so the three may come from different pixels. right and
-    // bottom are outside the area, and an empty area gives all zeros.
+    // bottom are outside the area.
     channels most;
+    // Without this an empty area would pass for a dark one.
+    const bool inside = left >= 0 && top >= 0 && right <= target->width && bottom <= target->height;
+    if (!inside || left >= right || top >= bottom) {
+        ADD_FAILURE() << "the area left " << left << " top " << top << " right " << right << " bottom " << bottom
+                      << " is empty or reaches outside the " << target->width << " x " << target->height << " bitmap";
+        return most;
+    }
     for (i32 y = top; y < bottom; y++)
         for (i32 x = left; x < right; x++) {
             u16 pixel;
@@ -282,16 +290,24 @@
         reset_interface_fonts();
         RoomTableTest::TearDown();
     }
+    // Whether the list has a row for that slot; the test fails when it has none. The slot is used
+    // as the row's index, which holds as long as the rooms fill the slots from 0 without a gap, as
+    // they do in these tests.
+    bool has_row(i32 slot)
+    {
+        if (slot >= 0 && slot < list->row_count) return true;
+        ADD_FAILURE() << "no row for slot " << slot << ", the list has " << list->row_count << " rows";
+        return false;
+    }
     // The brightest channels of the row of that slot, from the sixth of its
-    // width first_sixth on (the kind column is the last sixth).
+    // width first_sixth on (the kind column is the last sixth). All zeros without such a row.
     channels row_channels(i32 slot, i32 first_sixth = 0)
     {
+        if (!has_row(slot)) return {};
         // 800 bytes per row are 400 pixels of 2 bytes.
         bitmap *target = new_bitmap(400, 300, 800, PIXEL_FORMAT_1555, 0);
         invalidate_dialog(window);
         draw_dialog(target, window);
-        // The slot is used as the row's index, which holds as long as the rooms fill the slots
-        // from 0 without a gap, as they do in these tests.
         const i32 top = list->bounds.top + list->vertical_margin + list->rows[slot].top;
         const i32 width = list->bounds.right - list->bounds.left;
         // In a list 300 pixels wide, first_sixth 5 starts 250 pixels in, at the kind column, and 0
@@ -304,6 +320,7 @@
     i32 brightest_in_row(i32 slot) { return row_channels(slot).brightest(); }
     void click_row(i32 slot)
     {
+        if (!has_row(slot)) return;
         // Aims 10 pixels in and 2 below the row's top. The control gets the press and then the
         // release directly, without the input queue, as the address of a pointer to each record.
         i32 top = list->bounds.top + list->vertical_margin + list->rows[slot].top;
